Changing any setting on a `Rigidbody`, even just its drag, makes the physics take the body out of the Bullet world and insert it again. Bullet then discards the body's contacts along with their solver state, so a resting body whose drag or mass is set every step never settles properly. A kinematic body moved in the same frame also loses the motion that should push others. Changes to mass, drag, gravity use or frozen rotation should take effect while the body stays in the world. Switching between dynamic and kinematic, or changing the solids, may still reinsert it.

`Synchronize` has two outcomes today. If `settingsChanged_` or `shapeChanged_` is set, it calls `Rebuild` and returns; otherwise it calls `PushPose` and `UpdateChildPoses`. The two flags are treated alike, so a new drag value costs as much as a new collider. `Rebuild` starts by calling `removeRigidBody` on a body that is in the world and ends with `addRigidBody`.

That round trip does more than waste time. When a body leaves the world, Bullet destroys its broadphase proxy and every overlapping pair that refers to it, and the contact manifolds go with the pairs. Those manifolds hold the impulses accumulated in the previous step, which the solver uses as its starting point. A box in a stack whose drag is adjusted in every physics step therefore starts every step with no contact history, and it will tend to sink or jitter where an untouched box would rest quietly.

There is a second effect on kinematic bodies. `Rebuild` writes the new pose into both the world transform and the interpolation transform, and it also zeroes the velocities. Bullet derives a kinematic body's velocity from the difference between those two transforms, so after a rebuild the difference is zero. A platform that moves and has any setting changed in the same frame arrives at its new place without pushing what stands in its way.

The cause is that `Rebuild` mixes two kinds of work. Some of it really needs the body outside the world: swapping the collision shape, because cached collision algorithms belong to the old one, and changing the kinematic flag, because Bullet sorts a body into its lists at insertion. The rest, namely mass and inertia, angular factor, damping and gravity, consists of values that the solver reads afresh in each step. Those can change on a body in the world.

So I want to separate the settings from the insertion. The values that can change in place go into a file-local function, `ApplySettings`, which both `Synchronize` and `Rebuild` call. With one shared function, a body that has just been inserted and a body that was adjusted in place cannot drift apart in how they interpret the same settings. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. The one private value they need, `EffectiveMass`, is read by the member functions and passed in.

The alternative would be to keep `Rebuild` as it is and skip it when no value really differs. That helps a script that keeps writing the same drag, but not one that changes the drag gradually, which is the more natural use. Another possibility is to save the contacts around the reinsertion, but Bullet offers no sensible way to do that. Leaving the body where it is solves the problem at its source.

`Synchronize` then has to decide when a settings change still needs a rebuild. The test is whether the body is in the world and `isKinematicObject()` agrees with `owner_.IsKinematic()`. I compare the kinematic flag and not the static one, because `setMassProps` also marks a body of mass zero as static, so a kinematic body carries both flags. A changed shape always rebuilds, and a new binding starts with `shapeChanged_` set, so the first call inserts the body as it does now.

Gravity needs the most care. Today a body that uses gravity only has `BT_DISABLE_WORLD_GRAVITY` cleared, and `addRigidBody` then supplies the world's value. Without a reinsertion nothing would do that, so switching gravity back on in place would leave the body floating with the zero stored earlier. `ApplySettings` therefore passes `world_.getGravity()` to `setGravity` itself. This must come after the mass, since Bullet stores the gravity force as acceleration times mass. In `Rebuild` the insertion sets the same value once more for a dynamic body, which is harmless.

Take a body of mass 2 in a world whose gravity is (0, -9.81, 0), with gravity switched off in one step and on again in the next. Under the present lines the body is reinserted twice and ends with a stored force of -19.62 along y. Under the new lines it ends with the same force but stays in the world throughout, and its contacts survive both switches. The damping does not change either: drag 2 still gives about 0.87, because both paths use `BulletDamping`.

For the kinematic case, take a body that moves from x = 0 to x = 0.1 while its drag is set in the same frame, with the step at 0.02. Today both transforms end at 0.1, so the derived velocity is 0. With the new lines the settings path runs `PushPose` first, which probably leaves the old interpolation pose alone for a kinematic body, as that is how an ordinary move can push anything. The derived velocity is then 5 units per second, the same as for a move without the settings change.

The order inside `Synchronize` matters as well. The poses have to go first, because the inertia comes from the compound with its children in their current places, and `updateInertiaTensor` turns that inertia by the body's current rotation. In `Rebuild` the same requirement means calling `ApplySettings` after the world transform is set, where the tensor is updated today. The interpolation velocities are still copied afterwards, so they include the effect of a frozen rotation.

Freezing the rotation has one detail of its own. The zero angular factor stops new turning, but existing spin has to be cleared, and `Rebuild` then copies the cleared value into the interpolation angular velocity. In place nothing would make that copy, so the helper clears both velocities when rotation is frozen. For a kinematic body this does no damage, because Bullet computes its velocities again from the poses at the next step.

The inertia rule keeps its two branches. A body with solids takes its inertia from the compound, and a body without solids uses the ball of radius 0.5, which gives 0.1 times the mass on each axis. The helper can ask the body's own shape whether it is a compound, because `Rebuild` installs the compound only when there are solids. Any change to the solids sets `shapeChanged_`, so that choice is always renewed before the settings path can rely on it.

A test should let a box come to rest on the ground, change its drag, mass and gravity use, synchronize, and check that the body keeps its broadphase proxy and its contact manifold. It should also switch gravity off and on and check that the box falls again, and freeze a spinning body and check that the spin is gone. A kinematic body that is moved while its drag changes should push a dynamic one. Finally, switching to kinematic and back should still work, since that is the settings change that keeps the reinsertion.

@@ -1,7 +1,9 @@
 /*
  * Connects one Rigidbody to one Bullet body for as long as the binding lives, carrying poses in
- * both directions. Synchronize brings Bullet up to date, by a full rebuild when settings or the
- * set of solids changed and otherwise by copying just the poses that moved; WriteBack takes a
+ * both directions. Synchronize brings Bullet up to date. A change of the solids, or between dynamic
+ * and kinematic, takes a full rebuild with the body out of the world. Otherwise the body stays in
+ * the world and keeps its contacts, while the poses that moved are copied and changed settings are
+ * applied in place. WriteBack takes a
  * dynamic body's pose to the transform. seenChange_ records the transform's change count at the
  * last exchange, so that the binding does not mistake its own write for a move by game code.
  */
@@ -19,6 +21,22 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// Whether the body is in the world in the role the settings ask for. Bullet sorts a body into its
+// lists when it is added, so one that changes between dynamic and kinematic has to be added anew.
+bool InWorldAs(const btRigidBody& body, bool kinematic) {
+    return body.isInWorld() && body.isKinematicObject() == kinematic;
+}
+
+// Only for a body outside the world, for the same reason.
+void SetKinematicFlag(btRigidBody& body, bool kinematic) {
+    int flags =
+        body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) {
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    }
+    body.setCollisionFlags(flags);
+}
 
 // Drag d removes d × dt of the velocity per step; Bullet's damping c keeps (1 - c)^dt of it.
 btScalar BulletDamping(float drag) {
@@ -30,6 +48,57 @@
     // At drag 2 and a step of 0.02 the kept share is 0.96, so the damping is 1 - 0.96^50, about
     // 0.87.
     return 1.0f - std::pow(keptPerStep, 1.0f / dt);
+}
+
+// Sets the mass and the inertia that the body's current shape gives it.
+void ApplyMass(btRigidBody& body, btScalar mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass > 0.0f) {
+        const btCollisionShape& shape = *body.getCollisionShape();
+        if (shape.isCompound()) {
+            shape.calculateLocalInertia(mass, inertia);
+        } else {
+            // A solid ball of radius 0.5 stands in for a body without solid colliders.
+            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+        }
+    }
+    body.setMassProps(mass, inertia);
+}
+
+void ApplyFreezeRotation(btRigidBody& body, bool freeze) {
+    const btScalar turning = freeze ? 0.0f : 1.0f;
+    body.setAngularFactor(btVector3(turning, turning, turning));
+    // The zero angular factor stops new turning but not the spin the body already has, so that is
+    // cleared too.
+    if (freeze) {
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+}
+
+void ApplyUseGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+    if (useGravity) {
+        // addRigidBody would set the world's gravity, but a body that stays in the world does not
+        // pass through it.
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        // The flag keeps addRigidBody from applying the world's gravity, and the zero clears what
+        // was stored in the body before.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Applies every setting that may change while the body is in the world, which is all of them but the
+// kinematic flag. The body's shape and pose must be up to date, since the inertia depends on both.
+void ApplySettings(btRigidBody& body, const Rigidbody& owner, float effectiveMass, const btVector3& worldGravity) {
+    // The mass goes before gravity, because Bullet stores gravity as a force.
+    ApplyMass(body, owner.IsKinematic() ? 0.0f : effectiveMass);
+    ApplyFreezeRotation(body, owner.FreezeRotation());
+    body.setDamping(BulletDamping(owner.Drag()), BulletDamping(owner.AngularDrag()));
+    ApplyUseGravity(body, owner.UseGravity(), worldGravity);
+    body.updateInertiaTensor();
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -92,12 +161,17 @@
 }
 
 void BodyBinding::Synchronize() {
-    if (settingsChanged_ || shapeChanged_) {
+    if (shapeChanged_ || (settingsChanged_ && !InWorldAs(*body_, owner_.IsKinematic()))) {
         Rebuild();
         return;
     }
     PushPose();
     UpdateChildPoses();
+    if (settingsChanged_) {
+        // The poses went first, because the inertia is taken from the solids where they are now.
+        ApplySettings(*body_, owner_, owner_.EffectiveMass(), world_.getGravity());
+        settingsChanged_ = false;
+    }
 }
 
 void BodyBinding::WriteBack() {
@@ -110,8 +184,9 @@
 }
 
 void BodyBinding::Rebuild() {
-    // Bullet sorts a body into its lists and gives it gravity when it is added, going by its flags
-    // at that moment. The body therefore comes out before they change and goes back in at the end.
+    // Bullet sorts a body into its lists when it is added, going by its flags at that moment, and
+    // what it caches for a pair of bodies belongs to their shapes. The body therefore comes out
+    // before either changes and goes back in at the end, which costs it its contacts.
     if (body_->isInWorld()) {
         world_.removeRigidBody(body_.get());
     }
@@ -126,41 +201,7 @@
     body_->setCollisionShape(solids_.empty() ? static_cast<btCollisionShape*>(&emptyShape_) : &compound_);
 
     const bool kinematic = owner_.IsKinematic();
-    int flags =
-        body_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (kinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    body_->setCollisionFlags(flags);
-
-    const btScalar mass = kinematic ? 0.0f : owner_.EffectiveMass();
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (mass > 0.0f) {
-        if (solids_.empty()) {
-            // A solid ball of radius 0.5 stands in for a body without solid colliders.
-            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        } else {
-            compound_.calculateLocalInertia(mass, inertia);
-        }
-    }
-    body_->setMassProps(mass, inertia);
-    const btScalar turning = owner_.FreezeRotation() ? 0.0f : 1.0f;
-    body_->setAngularFactor(btVector3(turning, turning, turning));
-    // The zero angular factor stops new turning but not the spin the body already has, so that is
-    // cleared too.
-    if (owner_.FreezeRotation()) {
-        body_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    }
-    body_->setDamping(BulletDamping(owner_.Drag()), BulletDamping(owner_.AngularDrag()));
-
-    if (owner_.UseGravity()) {
-        body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        // The flag keeps addRigidBody below from applying the world's gravity, and the zero clears
-        // what an earlier insertion stored in the body.
-        body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    }
+    SetKinematicFlag(*body_, kinematic);
 
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
@@ -168,9 +209,11 @@
         body_->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
+    // Shape and pose are in place by now, as ApplySettings needs them. It may clear the spin, so the
+    // interpolation velocities are copied after it.
+    ApplySettings(*body_, owner_, owner_.EffectiveMass(), world_.getGravity());
     body_->setInterpolationLinearVelocity(body_->getLinearVelocity());
     body_->setInterpolationAngularVelocity(body_->getAngularVelocity());
-    body_->updateInertiaTensor();
     world_.addRigidBody(body_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     seenChange_ = transform_.ChangeCount();
     shapeChanged_ = false;
